A "?" hotspot can stand inside a popup article as well as in the main article. Following one there closes the popup before its position is read, so the new popup is placed and owned through a window that no longer exists. If the hotspot's context names no topic, the reader also loses the popup they were reading and gets nothing instead. A "?" hotspot inside a popup should open its article at that hotspot, in place of the popup, and should leave the popup open when there is no article to show. Requests from elsewhere should behave as they do now.

ShowPopupArticle begins with popupArticle_.reset(), and only afterwards uses its window argument, once as the owner of the new PopupTopicPane and once in plat::ClientToScreen to find the hotspot's corner. That order is harmless while the hotspot lives in the main article, because the article's windows survive the reset. It is wrong when the hotspot lives in the popup itself.

ShowHotspotPopup makes that case reachable. It takes the pane that reported the hotspot and passes pane->Parent() as the window, together with the rectangle from the pane's last hotspot record. When the pane belongs to the popup article, the parent is a window of that popup. The reset then destroys it, and both later uses receive a handle that is no longer valid. Handles are never reused in this window layer, so the stale handle cannot hit some other window by accident, but it cannot give a screen position either.

Take a popup whose body window has its client origin at screen position (300, 200), with a hotspot at left 40 and top 60 in that window. The corner should be (340, 260). In the present code the window is gone by the time ClientToScreen runs, so the offset of (300, 200) cannot be recovered; the answer is probably the bare (40, 60) or something equally useless, and the popup lands away from the hotspot. If the corner is read before the reset, it is (340, 260), and PlacePopupArticle starts from the right point.

The second weakness comes from the same early reset. Suppose the popup reports the text "?nosuch" and the title has no such context. The popup is already destroyed when GoToContext fails, the function returns, and the reader has lost the article they were reading without getting another. With the new order the failed request returns while popupArticle_ still holds the old popup, so it stays open.

So I need to do two things: read everything that depends on the old popup's windows first, and delay giving the old popup up until the new article is known to have something to show. The first goes into a small HotspotAnchor, filled by AnchorOf, which holds the owner, the screen corner and whether the hotspot stands inside the popup shown now. AnchorOf compares the window with the popup's handle and also asks plat::IsChildOf, because a pane's parent is probably one of the popup's child windows and not the popup window itself.

The owner needs separate care. Destroying a window in this layer also destroys the windows it owns, so merely postponing the reset while keeping window as the owner would take the new popup down with the old one. For a hotspot inside the popup I therefore take plat::OwnerOf of the old popup, and fall back to the main window when there is none. The new popup then hangs where the old one did, and following several "?" hotspots in a row does not build a chain of owners.

A simpler repair would be to always own the popup by the main window and convert the corner in ShowHotspotPopup. I decide against it for two reasons. ShowPopupArticle is also called directly from the notification code with a window of the caller's choosing, so the handling belongs in the function that performs the reset. It would also change the owner for ordinary article hotspots, which work today.

For a request from outside the popup I keep the immediate reset. Such a request ends the old popup today even when the new context is unknown, and callers may rest on that. Only a request with insidePopup set keeps the old popup alive through the construction of its replacement. During that time two popup objects exist, but the new one is not shown until the old one has been released. I assume that constructing the hidden window does not activate it, since a popup article closes itself on deactivation; a test should confirm this.

GoToContext succeeding is not quite enough to justify closing the old popup. The later ShowPane(1) answers 0 when both panes are empty, and by then the old popup would be gone. FitPopupToTopic therefore does the existing layout at the asked size, checks view.EmptyPanes() against pane_bit::kBoth, and returns no size when there is nothing to show. Checking after MoveToRect means the panes have been laid out, much as they are when ShowPane looks at them. For requests from elsewhere an empty article already shows nothing, so leaving earlier gives the same outcome.

The size calculation itself stays as it is: the body's content size, plus the heading height at size.width, handed to PopupArticleSize. The magnifier is still set before the layout, because it affects the content height. The bounds from the work area and the main window's client area do not depend on the popup, so computing them after the old popup is released changes nothing. If an article hotspot is followed while no popup is open, AnchorOf returns the given window and its mapped corner, which are the same values as before.

When the second reset runs, the new popup is sized but not yet placed or shown. Releasing the old one at that point keeps the existing sequence for activation: the old popup goes, then the new one is moved, allowed and shown. For a request from outside, popupArticle_ is already empty and the second reset does nothing.

Tests should open a popup, call ShowPopupArticle with one of its child windows and a known context, and check that PopupArticle() is a live popup whose place follows from the hotspot's screen corner, and that its owner is the first popup's owner. A second case should pass an unknown context from the same child window and expect the first popup to be still there. A third should pass an unknown context with the main window and expect PopupArticle() to be null, which pins the behaviour that must not change.

@@ -1,5 +1,8 @@
 // The hotspots the article panes report to the main window, read from the pane that reported
-// them, and the popup article a "?" hotspot opens over the article.
+// them, and the popup article a "?" hotspot opens over the article, or in place of the popup
+// article it stands in.
+#include <optional>
+
 #include "article/article_window.h"
 #include "article/topic_pane_window.h"
 #include "mainwin/article_views.h"
@@ -27,6 +30,42 @@
     if (pane && value == SenderParam<InterfaceObject>(pane)) return pane;
   }
   return nullptr;
+}
+
+// Where a popup article hangs: the window that owns it and its hotspot's corner on the screen.
+struct HotspotAnchor {
+  plat::Window owner;
+  plat::Point corner;
+  bool insidePopup = false;  // the hotspot stands in the popup article shown now
+};
+
+// The anchor of a hotspot in client coordinates of `window`, read while `popup` (the one shown
+// now, or null) still has its windows. A popup cannot own the one that replaces it: a hotspot
+// inside it passes on the popup's own owner.
+HotspotAnchor AnchorOf(const plat::Rect& hotspot, plat::Window window, PopupTopicPane* popup,
+                       plat::Window mainWindow) {
+  HotspotAnchor anchor;
+  anchor.owner = window;
+  anchor.corner = plat::ClientToScreen(window, {hotspot.left, hotspot.top});
+  if (!popup) return anchor;
+  plat::Window shown = popup->Handle();
+  if (window != shown && !plat::IsChildOf(shown, window)) return anchor;
+  anchor.insidePopup = true;
+  plat::Window owner = plat::OwnerOf(shown);
+  anchor.owner = owner ? owner : mainWindow;
+  return anchor;
+}
+
+// Lays the popup out at the asked size and answers the size grown to its content; nothing when
+// neither pane has anything of the topic to show.
+std::optional<plat::Size> FitPopupToTopic(PopupTopicPane& popup, TopicViewObject& view,
+                                          plat::Size size) {
+  popup.MoveToRect({0, 0, size.width + 2, size.height + 2}, 0);
+  if (view.EmptyPanes() == pane_bit::kBoth) return std::nullopt;
+  plat::Size content{};
+  if (TopicPaneObject* body = view.Body()) content = body->ContentSize();
+  content.height += view.HeadingHeight(size.width);
+  return PopupArticleSize(size, content);
 }
 
 TopicPaneObject* ReportingPane(SecondParam value, PopupTopicPane* popup, ArticleViews* views) {
@@ -59,6 +98,7 @@
   if (pane) {
     const MVHOTSPOTRECORD& record = pane->LastHotspot();
     hotspot = {record.left, record.top, record.right, record.bottom};
+    // For a pane of the popup article this is a window of the popup about to be replaced.
     window = pane->Parent();
   }
   ShowPopupArticle(std::string_view(text).substr(1), hotspot, kPopupArticleAskedSize, window);
@@ -70,7 +110,11 @@
 
 void MainWindow::ShowPopupArticle(std::string_view text, const plat::Rect& hotspot, plat::Size size,
                                   plat::Window window) {
-  popupArticle_.reset();
+  const HotspotAnchor anchor =
+      AnchorOf(hotspot, window ? window : window_, PopupArticle(), window_);
+  // Asked for from inside the popup shown now, the new article replaces it only once there is
+  // something to show; a request from elsewhere ends the popup at once.
+  if (!anchor.insidePopup) popupArticle_.reset();
   std::string description = plat::Profile(ProgramDescriptionFile())
                                 .ReadString(kPopupSection, kPopupViewKey, "", kDescriptionLimit);
   // A bare bordered box: no caption and no frame buttons over the article.
@@ -81,25 +125,23 @@
   record.titles = lexo::Current();
   ArticleView* current = views_ ? views_->Current() : nullptr;
   DefaultWindowClass* requester = current ? current->article.get() : nullptr;
-  auto popup = std::make_unique<PopupTopicPane>(requester, window ? window : window_, record,
+  auto popup = std::make_unique<PopupTopicPane>(requester, anchor.owner, record,
                                                 description.c_str());
   TopicViewObject* view = popup->View();
   std::string context(text.substr(0, text.find(',')));
   if (!view || context.empty() || !view->GoToContext(context)) return;
 
-  // Laid out at the asked size with the article's magnifier, then grown to its content.
+  // The article's magnifier comes first: the content's size depends on it.
   if (current && current->article->View()) {
     view->SetMagnifier(current->article->View()->Magnifier());
   }
-  popup->MoveToRect({0, 0, size.width + 2, size.height + 2}, 0);
-  plat::Size content{};
-  if (TopicPaneObject* body = view->Body()) content = body->ContentSize();
-  content.height += view->HeadingHeight(size.width);
-  plat::Size shown = PopupArticleSize(size, content);
-  plat::Point corner = plat::ClientToScreen(window ? window : window_, {hotspot.left, hotspot.top});
+  std::optional<plat::Size> shown = FitPopupToTopic(*popup, *view, size);
+  if (!shown) return;
+  // There is an article to show: the popup its hotspot stood in gives way to it.
+  popupArticle_.reset();
   plat::Rect mainArea = plat::MapRect(window_, {}, plat::ClientRect(window_));
   plat::Rect frame =
-      PlacePopupArticle(corner, shown, PopupArticleBounds(plat::WorkArea(), mainArea));
+      PlacePopupArticle(anchor.corner, *shown, PopupArticleBounds(plat::WorkArea(), mainArea));
   // The pane keeps its window's position when it lays out: the place is set here.
   plat::MoveWindow(popup->Handle(), frame, false);
   popup->MoveToRect(plat::Placement::FromRect(frame), 1);
